The target service tests hand over every request with a resource that the item owns. The real request parser lends the resource from the request body instead, so the form the service meets in use goes untested. The tests should deliver requests in that lent form, from a body whose contents do not survive the call, and still cover items that own their bytes. They should also pin down committed updates and uninstalls, binary resources stored byte for byte, and identity lists cut short inside a longer body. All existing checks must stay.

The fixture calls the service through `service_->handle` with items whose bytes sit in `resource`. `lock`, `send` and `queried` all do this, and so do the direct calls in the test bodies. `DeployItem` has a second form, `lentResource`, a view into the request body that `ParseDeployRequest` sets instead of `resource`. So the form that arrives in use is the one these calls do not exercise.

The difference matters because a lent view has a lifetime. An item that is staged has to survive until its commit, which is a later request, and by then the body it was lent from can hold anything. If the service kept the view, an item that owns its bytes would hide the mistake completely: `resourceBytes()` falls back to `resource`, and no view exists that could go stale.

I want the lent form to be the default in this suite rather than a single extra case. A new fixture method, `deliver`, takes the item, writes its bytes into `body_` between the words "head" and "tail", points `lentResource` at the middle part, empties `resource` and calls `handle`. It then overwrites `body_` with '#' characters. `lock`, `send` and `queried` go through it, so the expectations built on them check the lent form without a change to their expected values.

Take a lock command. Under the present lines the 16 bytes of the client GUID are in `resource` and `lentResource` is null. Under the new lines `body_` has 24 bytes, the view begins at offset 4 and spans 16 bytes, and `resource` is empty. After the call all 24 bytes are '#'. The reply is still checked by `TransactionOf`, for a result of 0 and for 16 bytes of data.

The body is a member of the fixture and not a local of `deliver`. A local would be destroyed on return, so a stale view would read dead memory, and a compiler could discard the overwriting as a store nobody reads. With a member, the bytes behind a stale view are replaced while the buffer is still alive, and a later request reuses the same string. A mistake then shows as wrong bytes in an ordinary comparison, or as a use after free under a memory checker when the string has to grow.

The surrounding words serve another purpose. A view is not terminated, and a reader that goes past its end finds more of the body. With "tail" behind the resource, such a reader picks up visible extra bytes. A string that holds just the resource would give it a NUL, which could look like a proper end.

The direct calls to `handle` in the test bodies change as well. Where only the result is compared, as in the refused lock commands on connections 1, 2 and 3, `send` already returns what is needed. Where the whole reply matters, as with `none` and `listed` for the updated signatures, the call becomes `deliver`. The compared codes and values stay exactly as they are.

A parameterised fixture that runs each case in both forms is the obvious alternative. It would rename the tests and double the run for a difference that concerns only how a resource is taken over. I prefer the lent form throughout plus one case, `ARequestMayOwnItsResourceInsteadOfLendingIt`, that gives owned items straight to `handle`. That case locks, begins, stages an item, a registry and a signature removal, commits, unlocks and installs at once, so each of these still sees an owned resource.

Committed updates and uninstalls deserve a case of their own, because an uninstall in the lent form is slightly treacherous. Its resource is empty, yet the view's pointer is not null. A service that took a non-null view as a sign of a present resource would store an empty one instead of removing what is there. The query after the commit therefore expects `kNothingStored`, both before and after a restart.

For the update, the example is "motion one" replaced by "two". While it is being staged, `body_` is "headtwotail" and the view spans 3 bytes; a query before the commit still gives "motion one". After the commit it gives "two". The shorter replacement is deliberate: if old bytes were left behind the new ones, the comparison would fail. The registry goes from "<registry one/>" to "<registry two/>" in the same transaction.

Binary content is the next edge. Text resources would pass even if some step treated the bytes as a C string. `BinaryBytes` counts through all 256 values beginning with NUL, so a C string made from it would be empty. One resource of 70000 bytes is installed with no lock held, where `TargetStore::Resource` allows for lent bytes during an immediate apply, and two are staged. I compare all three after the commit and again after `restart()`, which covers both the reply and the file.

The last edge is the boundary of the view. An identity list for "MOTION" takes 14 bytes: 4 for the count, 4 for the length and 6 letters. If only 13 are lent, the missing 'N' still follows in memory. The present check for a short list, "\x05\x00\x00\x00", owns its bytes and has no such continuation. The new case lends each prefix from 4 to 13 bytes from the whole list, expects `kInvalidArgument`, and checks that the signature is still there.

That case finishes by sending all 14 bytes in a transaction and expects the signature list to be empty after the commit. Without this step the refusals could have some other cause, such as a list that is malformed in every length. I start at 4 bytes and not at 0, because a wholly absent list is a different question and I do not want to fix an answer to it here.

One assumption remains: that each command kind reads its argument through `resourceBytes()` or `takeResource()`. It is probably so, since parsed requests lend their resource whatever their kind. Nothing outside the tests has to change. The includes gain the standard headers for the types the fixture and the new cases use, and the opening comment now says how requests are handed over.

@@ -1,6 +1,14 @@
 // The target's lock, transactions and store, driven as the endpoint drives
-// them.
+// them. Requests lend their resource from a body that does not outlive the
+// call, as parsed requests do; one test gives items that own theirs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "SignatureList.h"
@@ -25,6 +33,14 @@
   EXPECT_EQ(0, lockReply.result);
   EXPECT_EQ(16u, lockReply.data.size());
   return lockReply.data.size() == 16 ? qo::vok::LoadGuidBE(lockReply.data.data()) : kNone;
+}
+
+// Counts through all 256 byte values again and again. The first byte is NUL, so anything that took
+// these bytes for a C string would find it empty.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // Calls the service directly, without sockets: a connection is just the number passed to handle(),
@@ -46,19 +62,32 @@
     ASSERT_TRUE(store_->open(error)) << error;
     service_.reset(new TargetService(*store_));
   }
+  // Hands a request over in the form ParseDeployRequest gives it: the resource is lent from the
+  // middle of the body. The body is overwritten as soon as the call returns, so a view kept for
+  // later finds other bytes, and a read past the end of the view meets the "tail".
+  Reply deliver(uint64_t connection, DeployItem item) {
+    const std::string head = "head";
+    body_ = head + item.resource + "tail";
+    item.lentResource = std::string_view(body_).substr(head.size(), item.resource.size());
+    // Lent instead of owned, not both: the service must not find the bytes in the old place.
+    item.resource.clear();
+    Reply reply = service_->handle(connection, std::move(item));
+    body_.assign(body_.size(), '#');
+    return reply;
+  }
   // Makes a new client GUID on each call, so two calls stand for two different clients even on the
   // same connection number.
   _GUID lock(uint64_t connection) {
     const _GUID client = qo::vok::Guid();
-    return TransactionOf(service_->handle(connection, Command(kLock, kNone, GuidBytes(client))));
+    return TransactionOf(deliver(connection, Command(kLock, kNone, GuidBytes(client))));
   }
   int32_t send(uint64_t connection, const DeployItem& item) {
-    return service_->handle(connection, item).result;
+    return deliver(connection, item).result;
   }
   // Asks over connection 1 whoever holds the lock, since queries are answered without it. On an
   // unexpected result the reply's summary is printed.
   std::string queried(const DeployItem& item, int32_t expected = 0) {
-    const Reply r = service_->handle(1, item);
+    const Reply r = deliver(1, item);
     EXPECT_EQ(expected, r.result) << r.summary;
     return r.data;
   }
@@ -66,12 +95,15 @@
   TempDirectory dir_;
   std::unique_ptr<TargetStore> store_;
   std::unique_ptr<TargetService> service_;
+  // The body of the latest request. A member, so that its overwritten bytes stay readable after
+  // deliver() has returned.
+  std::string body_;
 };
 
 TEST_F(TargetServiceTest, TheRegistryAndItemsOfATransactionTakeEffectAtItsCommitOnly) {
   // A registry never installed is reported as kNoRegistry, while a missing item further down gives
   // kNothingStored.
-  EXPECT_EQ(static_cast<int32_t>(kNoRegistry), service_->handle(1, RegistryItem(kQuery, "Rig", kNone)).result);
+  EXPECT_EQ(static_cast<int32_t>(kNoRegistry), send(1, RegistryItem(kQuery, "Rig", kNone)));
   const _GUID t = lock(1);
   EXPECT_EQ(0, send(1, Command(kBegin, t, GuidBytes(t))));
   EXPECT_EQ(0, send(1, Item(kInstall, "Motion", t, "motion bytes")));
@@ -101,6 +133,37 @@
   restart();
   EXPECT_EQ("<registry one/>", queried(RegistryItem(kQuery, "Rig", kNone)));
   EXPECT_EQ("motion bytes", queried(Item(kQuery, "Motion", kNone)));
+}
+
+// The test above gives its update and its uninstall up; here they are committed. An uninstall
+// lends an empty resource, which must remove the stored one and not be stored in its place.
+TEST_F(TargetServiceTest, ACommittedUpdateReplacesTheStoredBytesAndAnUninstallRemovesThem) {
+  const _GUID t = lock(1);
+  EXPECT_EQ(0, send(1, Command(kBegin, t, GuidBytes(t))));
+  EXPECT_EQ(0, send(1, Item(kInstall, "Motion", t, "motion one")));
+  EXPECT_EQ(0, send(1, Item(kInstall, "Drive", t, "drive one")));
+  EXPECT_EQ(0, send(1, RegistryItem(kInstall, "Rig", t, "<registry one/>")));
+  EXPECT_EQ(0, send(1, Command(kCommit, t, GuidBytes(t))));
+
+  EXPECT_EQ(0, send(1, Command(kBegin, t, GuidBytes(t))));
+  // Shorter than the bytes it replaces, so that a remainder of the old ones would show.
+  EXPECT_EQ(0, send(1, Item(kUpdate, "Motion", t, "two")));
+  EXPECT_EQ(0, send(1, Item(kUninstall, "Drive", t)));
+  EXPECT_EQ(0, send(1, RegistryItem(kUpdate, "Rig", t, "<registry two/>")));
+  // Until the commit the first transaction's bytes are the ones in force.
+  EXPECT_EQ("motion one", queried(Item(kQuery, "Motion", kNone)));
+  EXPECT_EQ("drive one", queried(Item(kQuery, "Drive", kNone)));
+  EXPECT_EQ(0, send(1, Command(kCommit, t, GuidBytes(t))));
+  EXPECT_EQ("two", queried(Item(kQuery, "Motion", kNone)));
+  queried(Item(kQuery, "Drive", kNone), static_cast<int32_t>(kNothingStored));
+  EXPECT_EQ("<registry two/>", queried(RegistryItem(kQuery, "Rig", kNone)));
+  EXPECT_EQ(0, send(1, Command(kUnlock, t, GuidBytes(t))));
+
+  // The directory holds the same outcome.
+  restart();
+  EXPECT_EQ("two", queried(Item(kQuery, "Motion", kNone)));
+  queried(Item(kQuery, "Drive", kNone), static_cast<int32_t>(kNothingStored));
+  EXPECT_EQ("<registry two/>", queried(RegistryItem(kQuery, "Rig", kNone)));
 }
 
 // A commit whose new resource cannot be written fails as a whole: what the
@@ -141,7 +204,7 @@
   EXPECT_EQ(0, send(1, Command(kBegin, first, GuidBytes(first))));
   EXPECT_EQ(0, send(1, RegistryItem(kInstall, "Rig", first, "<half/>")));
   EXPECT_EQ(static_cast<int32_t>(kLockedByAnother),
-            service_->handle(2, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))).result);
+            send(2, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))));
   // Another transaction id changes nothing, with a lock or without one.
   const _GUID stranger = qo::vok::Guid();
   EXPECT_EQ(static_cast<int32_t>(kWrongTransaction), send(2, Command(kCommit, stranger, GuidBytes(stranger))));
@@ -169,14 +232,14 @@
   // The lock command below carries the same client GUID as this connection request, which ties the
   // lock to request 77.
   service_->connectionRequested(1, 77, client);
-  TransactionOf(service_->handle(1, Command(kLock, kNone, GuidBytes(client))));
+  TransactionOf(deliver(1, Command(kLock, kNone, GuidBytes(client))));
   // Another connection request of the same connection is not the holder's.
   service_->connectionRequested(1, 78, qo::vok::Guid());
   // Request 78 came over the same connection but for another client, so its release must not free
   // the lock.
   service_->requestReleased(1, 78);
   EXPECT_EQ(static_cast<int32_t>(kLockedByAnother),
-            service_->handle(1, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))).result);
+            send(1, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))));
   // Connection 1 is still open here: releasing the request is enough to let another client in.
   service_->requestReleased(1, 77);
   // The helper itself checks that the lock was granted.
@@ -194,7 +257,7 @@
   EXPECT_EQ("<after/>", queried(RegistryItem(kQuery, "Rig", kNone)));
   // Back with its holder, the lock is refused to others again.
   EXPECT_EQ(static_cast<int32_t>(kLockedByAnother),
-            service_->handle(3, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))).result);
+            send(3, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))));
 }
 
 TEST_F(TargetServiceTest, CommandsWithoutTheirLockOrTransaction) {
@@ -220,7 +283,7 @@
 }
 
 TEST_F(TargetServiceTest, UpdatedSignaturesAreReportedAndDroppedAtCommit) {
-  Reply none = service_->handle(1, Command(kUpdatedSignatures, kNone));
+  Reply none = deliver(1, Command(kUpdatedSignatures, kNone));
   EXPECT_EQ(0, none.result);
   // State 1 with result 0 means success with nothing to report; state 0 below comes with a list.
   EXPECT_EQ(1u, none.state);
@@ -229,7 +292,7 @@
   // Differs from the first identity only in letter case, so it replaces "sig-2" in place: three
   // calls leave two entries, and the first one reads "sig-3".
   store_->setUpdatedSignature("motion", "sig-3");
-  const Reply listed = service_->handle(1, Command(kUpdatedSignatures, kNone));
+  const Reply listed = deliver(1, Command(kUpdatedSignatures, kNone));
   EXPECT_EQ(0u, listed.state);
   std::vector<std::pair<std::string, std::string>> list;
   ASSERT_TRUE(DecodeSignatureList(listed.data, list));
@@ -255,5 +318,79 @@
             send(1, Command(kRemoveUpdatedSignatures, kNone, std::string("\x05\x00\x00\x00", 4))));
 }
 
+// Resources are bytes, not text: what is lent comes back unchanged, whether it waited for a commit
+// or was stored at once.
+TEST_F(TargetServiceTest, BinaryResourcesAreStoredByteForByte) {
+  const std::string loose = BinaryBytes(70000);
+  const std::string small = BinaryBytes(300);
+  const std::string large = BinaryBytes(5000);
+  // No lock is held yet, so this one is stored within the call that lends it.
+  EXPECT_EQ(0, send(1, Item(kInstall, "Loose", kNone, loose)));
+
+  const _GUID t = lock(1);
+  EXPECT_EQ(0, send(1, Command(kBegin, t, GuidBytes(t))));
+  // The second request overwrites the body from which the first one was lent, before either of them
+  // is written to the disk.
+  EXPECT_EQ(0, send(1, Item(kInstall, "Small", t, small)));
+  EXPECT_EQ(0, send(1, Item(kInstall, "Large", t, large)));
+  EXPECT_EQ(0, send(1, Command(kCommit, t, GuidBytes(t))));
+  EXPECT_EQ(0, send(1, Command(kUnlock, t, GuidBytes(t))));
+  // Compared with == so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(loose == queried(Item(kQuery, "Loose", kNone)));
+  EXPECT_TRUE(small == queried(Item(kQuery, "Small", kNone)));
+  EXPECT_TRUE(large == queried(Item(kQuery, "Large", kNone)));
+
+  restart();
+  EXPECT_TRUE(loose == queried(Item(kQuery, "Loose", kNone)));
+  EXPECT_TRUE(small == queried(Item(kQuery, "Small", kNone)));
+  EXPECT_TRUE(large == queried(Item(kQuery, "Large", kNone)));
+}
+
+// The list ends where the lent bytes end, even when the body goes on with just what is missing.
+TEST_F(TargetServiceTest, AnIdentityListCutShortIsNotCompletedFromTheRestOfTheBody) {
+  store_->setUpdatedSignature("Motion", "sig-1");
+  // The count, the identity's length and its six letters: 4 + 4 + 6 = 14 bytes.
+  const std::string whole("\x01\x00\x00\x00\x06\x00\x00\x00MOTION", 14);
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    DeployItem cut = Command(kRemoveUpdatedSignatures, kNone);
+    // Lent from the whole list by hand, as deliver() would put its "tail" behind the cut.
+    cut.lentResource = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(static_cast<int32_t>(kInvalidArgument), service_->handle(1, cut).result) << length;
+  }
+  EXPECT_EQ(1u, store_->updatedSignatures().size());
+
+  // Whole, the same list is taken: only its length was wrong above.
+  const _GUID t = lock(1);
+  EXPECT_EQ(0, send(1, Command(kBegin, t, GuidBytes(t))));
+  EXPECT_EQ(0, send(1, Command(kRemoveUpdatedSignatures, t, whole)));
+  EXPECT_EQ(0, send(1, Command(kCommit, t, GuidBytes(t))));
+  EXPECT_EQ(0u, store_->updatedSignatures().size());
+}
+
+// The other form of an item: its bytes in resource, and no view set.
+TEST_F(TargetServiceTest, ARequestMayOwnItsResourceInsteadOfLendingIt) {
+  // As send() on connection 1, but past deliver().
+  const auto sendOwned = [this](const DeployItem& item) { return service_->handle(1, item).result; };
+  store_->setUpdatedSignature("Motion", "sig-1");
+  const std::string identities("\x01\x00\x00\x00\x06\x00\x00\x00MOTION", 14);
+
+  const _GUID t =
+      TransactionOf(service_->handle(1, Command(kLock, kNone, GuidBytes(qo::vok::Guid()))));
+  EXPECT_EQ(0, sendOwned(Command(kBegin, t, GuidBytes(t))));
+  EXPECT_EQ(0, sendOwned(Item(kInstall, "Motion", t, "motion bytes")));
+  EXPECT_EQ(0, sendOwned(RegistryItem(kInstall, "Rig", t, "<registry one/>")));
+  EXPECT_EQ(0, sendOwned(Command(kRemoveUpdatedSignatures, t, identities)));
+  EXPECT_EQ(0, sendOwned(Command(kCommit, t, GuidBytes(t))));
+  EXPECT_EQ(0, sendOwned(Command(kUnlock, t, GuidBytes(t))));
+  EXPECT_FALSE(service_->locked());
+  EXPECT_EQ("motion bytes", queried(Item(kQuery, "Motion", kNone)));
+  EXPECT_EQ("<registry one/>", queried(RegistryItem(kQuery, "Rig", kNone)));
+  EXPECT_EQ(0u, store_->updatedSignatures().size());
+
+  // Stored at once, too.
+  EXPECT_EQ(0, sendOwned(Item(kInstall, "Loose", kNone, "loose bytes")));
+  EXPECT_EQ("loose bytes", queried(Item(kQuery, "Loose", kNone)));
+}
+
 }  // namespace
 }  // namespace target_test
